When a custom regular expression in a URL pattern is refused, the error text gives too little help. The checks made before compilation name the problem but show neither the expression nor the place in it, so with several groups in a pattern the author has to guess. The error for an expression that fails to compile does show it, but explains the failure in words that depend on the standard library in use. Please make the first kind quote the expression and say where the problem is, and give common compile failures our own wording. The existing openings of the messages should stay, and the same expressions should be accepted and refused.

`check_regexp` scans a custom expression and returns an error at the first thing it refuses. Each of those returns carries a fixed text, with at most the offending character put in, as for the unknown escape and the lone brace. The loop index that points straight at the problem is thrown away. Someone who writes a pattern with three custom groups and reads "invalid regular expression: trailing backslash" is not told which group is meant.

The `catch` handler in `compile_regexp` has a different weakness. It does quote the expression, but the explanation is `e.what()`, and the C++ standard leaves that wording to the implementation. The same bad pattern can therefore read differently from one build to another. `e.code()` is the portable part of `std::regex_error`, so the text should come from there.

For the scan I want one ending that every refusal shares: the offset, then the expression in quotes. A small lambda `at` inside `check_regexp` fits, because it can capture `re` and each return only has to pass an offset. The alternative is to let `compile_regexp` add the expression to whatever error comes back, but by then the index is lost unless `Status` carries it. That would mean changing a shared type for the sake of a message.

The information goes at the end and not into the middle of the text. The header that documents the pattern syntax promises that errors for unsupported features begin with "unsupported URL pattern syntax", and `unsupported` supplies that opening. Appending leaves it alone, and anything that looks for "invalid regular expression: trailing backslash" inside the message still finds it. For the same reason I keep the "invalid regular expression (...): " opening in the handler and replace just the reason after it.

The offset has to point at the start of the construct, which is not always the current `i`. In the escape branch `re[++i]` moves on to the escaped character, so I store the backslash position in `escape` first. Take `\d+\a`: today the result is "invalid regular expression: unknown escape \a". With the new lines the text continues with ", at offset 3 of '\d+\a'", and 3 is the second backslash. Using `i` after the increment would give 4, the letter, which is a less natural place to point at.

An unterminated class needs its own variable, because it is discovered after the loop, when the index is past the end. That position says nothing useful, whereas the opening bracket does. I record it in `class_start` when `in_class` becomes true, before the step that skips a leading `^`. For `x[0-9` the present message is "invalid regular expression: unterminated character class", and the new one adds ", at offset 1 of 'x[0-9'". A negated class reports its `[` in the same way.

Offsets count bytes from 0 in the text that `check_regexp` receives. That text is probably the group's content without its outer parentheses, so an offset counted in the whole pattern string would be a different number. This is why the expression is quoted directly after the number: the offset refers to what stands between the quotes. Translating it into a position in the full pattern would need token positions that this function does not get.

For the compile failures, `regexp_error_reason` maps the codes that a bad expression can produce to short texts and falls back to `e.what()` for any other code. I keep the wording a little broad on purpose. Implementations may use `error_paren` for a malformed `(?` construct as well as for an unbalanced parenthesis, so "mismatched or invalid parentheses" is safer than claiming a mismatch. The cost is that a library with a very specific `what()` loses some detail, which I accept in exchange for stable text. There is no offset here, since `std::regex_error` does not provide one.

None of the conditions that decide whether an expression is refused change, nor does their order, so only the texts differ. The callers in the URL pattern code go through `compile_component` and receive a failure as an ordinary `Result` error. The longer message should simply travel along the same path. No signature changes either.

A test should pin the new ending for one case of each sort: an escape later in the expression, a doubled `--` inside a class, an unterminated class with and without `^`, and a named group that does not stand at offset 0. For `a(?<n>b)` the ending is ", at offset 1 of 'a(?<n>b)'". For compile failures a test should look for the opening and the quoted expression, and for a reason only where the code is unambiguous, such as a quantifier with nothing before it. Libraries can still disagree on which code they assign.

@@ -6,28 +6,55 @@
 // ---------------------------------------------------------------------------------------------
 // Custom regular expressions
 
+// Says why std::regex refused an expression. Each standard library words regex_error::what() in
+// its own way, so the codes that a bad expression leads to get a text of their own here.
+std::string regexp_error_reason(const std::regex_error& e) {
+    switch (e.code()) {
+        case std::regex_constants::error_collate: return "invalid collating element";
+        case std::regex_constants::error_ctype: return "invalid character class name";
+        case std::regex_constants::error_escape: return "invalid escape";
+        case std::regex_constants::error_backref: return "invalid back reference";
+        case std::regex_constants::error_brack: return "mismatched or invalid brackets";
+        case std::regex_constants::error_paren: return "mismatched or invalid parentheses";
+        case std::regex_constants::error_brace: return "mismatched or invalid braces";
+        case std::regex_constants::error_badbrace: return "invalid repeat count in braces";
+        case std::regex_constants::error_range: return "invalid character range";
+        case std::regex_constants::error_badrepeat: return "quantifier with nothing to repeat";
+        case std::regex_constants::error_space: return "expression too large";
+        default: return e.what();
+    }
+}
+
 // std::regex's ECMAScript grammar is the pre-2015 one; refuse what it would misread and what a
-// browser (which compiles these in Unicode mode) rejects.
+// browser (which compiles these in Unicode mode) rejects. Each error ends with the place it is
+// about, as a byte offset from 0 into the quoted expression.
 Status check_regexp(std::string_view re) {
+    const auto at = [re](std::size_t offset) {
+        return ", at offset " + std::to_string(offset) + " of '" + std::string(re) + "'";
+    };
     bool in_class = false;
+    std::size_t class_start = 0;
     for (std::size_t i = 0; i < re.size(); ++i) {
         const char c = re[i];
         if (c == '\\') {
             // A lone backslash at the end has no character to escape, and stopping here also keeps
             // the read on the next line in bounds.
-            if (i + 1 >= re.size()) return make_error("invalid regular expression: trailing backslash");
+            if (i + 1 >= re.size())
+                return make_error("invalid regular expression: trailing backslash" + at(i));
             // Consuming the escaped character together with its backslash keeps "\[" or "\(" from
-            // being taken below for the start of a class or group.
+            // being taken below for the start of a class or group. Errors point at the backslash.
+            const std::size_t escape = i;
             const char e = re[++i];
-            if (e == 'p' || e == 'P') return unsupported("Unicode property escapes in regular expressions");
-            if (e == 'k') return unsupported("named back references in regular expressions");
+            if (e == 'p' || e == 'P')
+                return unsupported("Unicode property escapes in regular expressions" + at(escape));
+            if (e == 'k') return unsupported("named back references in regular expressions" + at(escape));
             if (e == 'u' && i + 1 < re.size() && re[i + 1] == '{')
-                return unsupported("code point escapes in regular expressions");
+                return unsupported("code point escapes in regular expressions" + at(escape));
             const bool letter = (e | 0x20) >= 'a' && (e | 0x20) <= 'z';
             // Unicode mode rejects letter escapes that have no meaning, so "\a" is an error.
             // Escaped digits and punctuation pass through to std::regex.
             if (letter && std::string_view("dDwWsSbBfnrtvcxu").find(e) == std::string_view::npos)
-                return make_error(std::string("invalid regular expression: unknown escape \\") + e);
+                return make_error(std::string("invalid regular expression: unknown escape \\") + e + at(escape));
             continue;
         }
         if (in_class) {
@@ -35,25 +62,28 @@
             // doubled "--" and "&&" are refused, as newer grammars read them as nested classes and
             // set operators.
             if (c == ']') in_class = false;
-            else if (c == '[') return unsupported("class set operations in regular expressions");
+            else if (c == '[') return unsupported("class set operations in regular expressions" + at(i));
             else if ((c == '-' || c == '&') && i + 1 < re.size() && re[i + 1] == c)
-                return unsupported("class set operations in regular expressions");
+                return unsupported("class set operations in regular expressions" + at(i));
             continue;
         }
         if (c == '[') {
             in_class = true;
+            class_start = i;
             if (i + 1 < re.size() && re[i + 1] == '^') ++i;
             continue;
         }
         // The three characters "(?<" begin named groups and both kinds of lookbehind, so one test
         // covers them, while "(?:" and "(?=" pass.
-        if (c == '(' && re.substr(i, 3) == "(?<") return unsupported("named groups and lookbehind in regular expressions");
+        if (c == '(' && re.substr(i, 3) == "(?<")
+            return unsupported("named groups and lookbehind in regular expressions" + at(i));
         if (c == '{' || c == '}' || c == ']') {
             // Unicode mode allows braces only as a quantifier, which std::regex validates itself.
-            if (c != '{') return make_error(std::string("invalid regular expression: lone '") + c + "'");
-        }
-    }
-    if (in_class) return make_error("invalid regular expression: unterminated character class");
+            if (c != '{') return make_error(std::string("invalid regular expression: lone '") + c + "'" + at(i));
+        }
+    }
+    // The end of the text says little here, so the error points at the bracket left open.
+    if (in_class) return make_error("invalid regular expression: unterminated character class" + at(class_start));
     return {};
 }
 
@@ -69,7 +99,7 @@
         // compiled expression.
         return std::make_shared<const std::regex>(re, flags);
     } catch (const std::regex_error& e) {
-        return make_error("invalid regular expression (" + re + "): " + e.what());
+        return make_error("invalid regular expression (" + re + "): " + regexp_error_reason(e));
     }
 }
 
